BoxBlurColumnsReference is meant to be the plain running-sum column pass that the fast column blur has to match byte for byte. Today, asking ColumnsPass for the reference changes nothing. The request is discarded, and on a processor with AVX2 the reference is free to use the same vector code as the pass it should check. A fault in that code would then show up on both sides of a comparison and go unnoticed. Make the reference passes use only the plain loops, whatever the processor offers. The output of the ordinary passes must stay the same.

ColumnsPass takes a bool named reference, but when all columns are blurred it casts the flag to void, and its comment says that reference selects the same. Both kinds of call therefore build the same PassBands and go through the same RunBands call. Further down, BlurLanes sets avx2 from UseAvx2() alone, so nothing a caller passes can keep it on the plain loops. The work inside PassBands probably ends up in BlurLanes with all columns as lanes, which is where the AVX2 column step applies.

This defeats the purpose of a reference. The tests use BoxBlurColumnsReference to produce expected images, and the edge steps benchmark runs it next to BoxBlurColumns with radius 1. If both sides execute the same vector step, a wrong shift or a wrong lane in that step gives equal wrong bytes and the comparison passes. The benchmark has the same problem in another form, because it sets two runs of the same code against each other and says nothing about what the fast path gains.

Take an image 16 pixels wide and 10 high, whole radius 1, all four channels, with the reference flag set and no pool. Under the present lines the flag is dropped, the grain is area.height(), which is 10, and the pass runs as an ordinary one. On an AVX2 machine avx2 is true inside BlurLanes. Under the new lines the reference branch allocates 16 * 4 = 64 sums and calls BlurLanes directly with first 0, end -1 and LaneLoops::PlainOnly. Since end is negative, stop equals the line length of 10, so every output row is still written, and avx2 is false on any processor. The same call without the flag skips the branch and reaches PassBands and RunBands as it does today.

I want the choice to be an argument of BlurLanes, not a global switch. The program does have AllowAvx2, but it is meant for tests and turns the fast paths off for every loop at once. Calling it inside the reference would also affect any other blur running at that moment, and restoring it afterwards would override a test that had deliberately turned AVX2 off. An argument affects only the one call. I prefer a small enum to another bool because the argument follows two integers at the end of a long list, where a bare true would tell the reader nothing.

Another way would be a separate simple column loop written only for the reference. It would be more independent, but it would also repeat the window rule and the handling of the line ends, and those copies could drift apart. Using the same engine with the vector step switched off keeps one description of the arithmetic and still separates the part that is most likely to go wrong. The limit is that an error in the plain loops themselves would still be shared by both sides, so tests with independently computed values remain necessary.

RowsPassReference should make the same request. It calls BlurLanes with NC as the fixed lane count, and the AVX2 step is probably limited to calls with a variable lane count, so I expect no change in what it executes. Stating PlainOnly there means that the row reference stays plain even if someone later adds a vector step for fixed lanes.

The reference branch belongs after the onlyColumn branch, so a single column request behaves as before. It also ignores the pool, which is right for a pass that should be the simplest possible run on the calling thread. For alpha alone NC is 1, so the 16-pixel image needs 16 sums, and kLaneStride already selects the correct byte spacing. The new argument defaults to Fastest, so calls that do not mention it keep their present behaviour.

A test should compare BoxBlurColumns and BoxBlurColumnsFractional with the reference while AVX2 is allowed. It should include widths whose lane count is not a multiple of 8, because the vector step stops at whole groups of 8 lanes and the plain loop finishes the rest. The bytes should be equal, since the AVX2 step is specified to do the same integer arithmetic. If they ever differ, that is exactly the fault this comparison currently hides. Benchmark figures for the column reference will probably rise on AVX2 machines, and that is intended.

@@ -75,12 +75,22 @@
     uint8_t* operator()(int i) const { return rows[i] + offset; }
 };
 
+// Which loops BlurLanes may take: Fastest uses the AVX2 step where UseAvx2() allows it, PlainOnly
+// never does. Both must give the same bytes; the reference passes ask for PlainOnly, so that a
+// fault of the AVX2 step shows when a fast pass is compared with them.
+enum class LaneLoops
+{
+    Fastest,
+    PlainOnly
+};
+
 // Blurs `lanes` parallel lines at once: lane k of element i is at element(i)[k x LS]. Lanes run
 // innermost so that a whole row of columns is one vectorisable loop. sums holds lanes entries.
 // Only outputs [first, end) are written (end < 0: to the line's end); their window sums are the
 // same whichever output the run starts at, as every sum is exact.
 template <int LS, int FixedLanes, class In, class Out>
-void BlurLanes(const LinePlan& plan, In in, Out out, int laneCount, int32_t* sums, int first = 0, int end = -1)
+void BlurLanes(const LinePlan& plan, In in, Out out, int laneCount, int32_t* sums, int first = 0, int end = -1,
+               LaneLoops loops = LaneLoops::Fastest)
 {
     const int lanes = FixedLanes > 0 ? FixedLanes : laneCount;
     const int length = plan.length;
@@ -130,7 +140,7 @@
         storeExact(j);
     }
     const int32_t reciprocal = plan.reciprocal, bias = plan.bias;
-    [[maybe_unused]] const bool avx2 = UseAvx2();
+    [[maybe_unused]] const bool avx2 = loops == LaneLoops::Fastest && UseAvx2();
     if (plan.fractional) {
         // A few lanes (one row) keep their sums in locals: byte stores may alias the sums array.
         int32_t local[FixedLanes > 0 ? FixedLanes : 1];
@@ -234,7 +244,8 @@
                                      : WholePlan(area.width(), radiusOrTaps, false);
     int32_t sums[NC];
     for (int y = 0; y < area.height(); ++y)
-        BlurLanes<1, NC>(plan, RowElements{area.in()[y], 4}, RowElements{area.out()[y], 4}, NC, sums);
+        BlurLanes<1, NC>(plan, RowElements{area.in()[y], 4}, RowElements{area.out()[y], 4}, NC, sums, 0, -1,
+                         LaneLoops::PlainOnly);
 }
 
 // One row from prefix sums: prefix[(i + 1) NC + c] is the sum of channel c over pixels 0 .. i.
@@ -356,6 +367,8 @@
 
 // One column (onlyColumn >= 0) or all of them; all of them run as sets of lanes per image row
 // and give the same bytes as the columns one by one (BoxBlur.ColumnsAtOnceEqualColumnByColumn).
+// reference (for all columns) runs the plain loops alone on the calling thread, whatever the
+// processor offers and without the pool: what the fast column pass is compared with.
 template <int NC>
 void ColumnsPass(const TQXWorld* source, TQXWorld* destination, bool fractional, int radiusOrTaps,
                  int fraction, int onlyColumn, bool reference = false, WorkerPool* pool = nullptr)
@@ -373,9 +386,15 @@
         return;
     }
     // All columns as one set of lanes per image row: the interior step is one loop along the row
-    // (walking strips of columns down the image was measured slower). With a pool, ranges of
-    // output rows are the bands. reference selects the same.
-    static_cast<void>(reference);
+    // (walking strips of columns down the image was measured slower).
+    if (reference) {
+        // Every output row in one run, without the AVX2 step.
+        std::vector<int32_t> sums(static_cast<std::size_t>(area.width()) * NC);
+        BlurLanes<kLaneStride, 0>(plan, ColumnElements{area.in(), 0}, ColumnElements{area.out(), 0},
+                                  area.width() * NC, sums.data(), 0, -1, LaneLoops::PlainOnly);
+        return;
+    }
+    // With a pool, ranges of output rows are the bands.
     PassBands<NC> bands(plan, area, true);
     RunBands(pool, area.height(), pool != nullptr ? 32 : area.height(), bands);
 }
